The side-by-side benchmark measures our sinc converter only when it is created at the ratio under test and then left alone. Drift correction works differently: the converter starts at a nominal ratio and its relative ratio is moved while audio runs, so neither the cost nor the quality of that use is measured against libsamplerate. Please add a benchmark that starts ours at 1.0 and steers it, changing the ratio for both converters on each block, with the same counters, and SNR taken once the steered ratio has settled. The existing benchmark should keep its name, arguments and meaning.

The introduction of this benchmark says that our converter is created at the ratio under test, and the code does exactly that. `BM_SideBySide` calls `Converter::create(channels, ratio, Fixed::Input)` once and then feeds blocks in a loop, and `ours_output` does the same for the SNR figures. Neither of them ever calls `set_relative_ratio`.

That leaves out the feature the converter exists for. Its header describes a converter whose ratio can move while it runs: the nominal ratio is fixed at creation, and the relative ratio then moves within a factor of 1.06 either way, with every change ramped over the next chunk. A drift correction most likely creates the converter at the nominal rate and nudges it from there. A converter created directly at 1.0003 is therefore not quite the object that runs in practice.

Two things can differ between the two cases. The first is time, because a chunk that contains a ramp may cost more than a steady one. The second is quality, because the filter belongs to the converter as created. At a relative ratio away from 1.0 the filter probably keeps the cut-off chosen for the nominal ratio, so the SNR at a steered 0.95 is a separate question from the SNR of a converter created at 0.95.

Take the argument 10003 with two channels. Today the converter is created at 1.0003 and every block runs at that ratio, for ours and for libsamplerate. In the new benchmark ours is created at 1.0, the first block steers both converters to 1.0003, the second steers both back to 1.0, and so on. For ours, each of those changes is ramped over one 64-frame chunk, which is one of the 16 chunks in a 1,024-frame block.

With 10600 the same pattern gives the largest swing the converter allows. A block at 1.06 yields roughly 1,085 output frames and a block at 1.0 yields roughly 1,024, give or take the ramp and rounding. Unequal block sizes do no harm to the counters, because `ours_ns` and `src_ns` are divided by the output frames that each converter actually produced, not by a count assumed from the ratio.

I alternate between the ratio under test and 1.0, instead of steering once and staying there. A single change at the start would vanish in the average over many iterations, and the timing would amount to a steady run again. Alternating puts a change at the start of each block. A slow random walk would look more like real clock drift, but its results would depend on the walk and would be harder to compare between runs.

Both converters have to receive the same instruction, otherwise the quotient `ours_over_src` compares different work. The `SRC_DATA` that the loop already fills has a `src_ratio` field, so I set that field for each block and pass the same value to `set_relative_ratio`. Since ours is created at 1.0, the relative ratio equals the absolute one and needs no division. libsamplerate glides towards a new `src_ratio` over the `src_process` call, so its ramp spans the whole block while ours spans one chunk. That is how each library behaves, and I do not try to even it out.

The call to `set_relative_ratio` belongs inside the timed span, after `t0`, because steering is part of the cost that the audio thread pays. Choosing the next target is bookkeeping of the benchmark, so it happens before `t0`. In the steady case neither step runs: `src_ratio` keeps the value given before the loop, and the only extra work between `t0` and `t1` is one comparison.

SNR is harder to define while the ratio moves. A fit against fixed tones only makes sense when the output tones have constant frequencies, and scoring a glide would require the exact input instant of every output frame, ramp included. I therefore measure the quality of a converter that has been steered and then held. `ours_output` sets the relative ratio before the first chunk, the ramp is over after that chunk, and the first 4,096 output frames are dropped already, which leaves ample room for the ramp and the delay of 64 input frames.

For libsamplerate there is no nominal ratio to start from, so its SNR at a held ratio is the same quantity in both benchmarks. I keep reporting it next to ours so that one row can be read on its own. The introduction should say that the SNR counters describe a ratio standing still, or a reader will take them for the quality during the swing.

The range of arguments cannot simply be copied. The steady benchmark starts at 9400, but the lower limit of the relative ratio is 1/1.06, about 0.9434, and a request for 0.94 is clamped to it. Ours would then run at 0.9434 while libsamplerate runs at 0.94, and the SNR would be computed for a ratio that ours never reached. I start the steered sweep at 9500 and say why in a comment. The upper end, 10600, is exactly the limit and passes unclamped. I also leave out 10000, where there would be nothing to steer, and use 9997 as the counterpart of 10003.

On structure, a copy of the timing loop for the second benchmark would be quick, but the two copies could drift apart and the rows would stop being comparable. I move the body into one function that takes the way of reaching the ratio as a parameter, and both benchmarks become one-line wrappers around it. `BM_SideBySide` keeps its name and its registration, so command lines that filter on it and comparisons with saved results still work.

The converter set-up is already written twice, once in `ours_output` and once in the benchmark: create the converter, size the output by `output_frames_max()`, and point one plane per channel into it. Both places would now need the choice of nominal ratio as well. I gather this in a small `Ours` struct that owns the converter, the buffer and the plane pointers. The pointers refer to its own buffer, so it must not be copied, and both users simply keep it as a local variable. `output_frames_max()` covers the whole relative range according to the header, so the buffer is large enough for steering too.

No unit test fits here, because the result is a set of measurements. What should be checked on a run is that the steady rows still appear with the same arguments and counters, and that the steered rows carry finite SNR values. A steered SNR at 10003 far below the steady one would point to a wrong target ratio or a ramp that has not finished, so that pair is the first one I would compare.

@@ -3,9 +3,16 @@
 //
 // Each iteration feeds the same 1,024 input frames to both: ours in its own
 // 64-frame chunks through `process_interleaved` (the input ports' path),
-// created at the ratio under test; libsamplerate in one `src_process` call.
-// Both are timed inside the same iteration, so load from other processes
-// falls on both alike. Ratio 1.0003 is a typical clock drift.
+// libsamplerate in one `src_process` call. Both are timed inside the same
+// iteration, so load from other processes falls on both alike. Ratio 1.0003
+// is a typical clock drift.
+//
+// BM_SideBySide holds the ratio still: ours is created at the ratio under
+// test. BM_Steered moves it, as the drift correction does: ours is created at
+// 1.0 and steered through `set_relative_ratio`, and the blocks go in turn to
+// the ratio under test and back to 1.0, for both converters. The SNR counters
+// are taken at a ratio that stands still in either benchmark; in BM_Steered
+// ours has been steered to it from 1.0.
 //
 // Counters: `ours_ns` and `src_ns`, nanoseconds per output frame (all
 // channels); `ours_over_src`, their quotient (1.0 or less: ours is at least
@@ -99,18 +106,40 @@
     return 10.0 * std::log10(sig / std::max(err, 1e-300));
 }
 
+// How our converter reaches the ratio under test: created at it, or created
+// at 1.0 and brought there by its relative ratio.
+enum class Drive { Held, Steered };
+
+// Our converter with the output planes of one chunk. The planes point into
+// `out`, so it is not to be copied.
+struct Ours {
+    Converter conv;
+    std::vector<float> out;
+    std::vector<float*> planes;
+
+    Ours(std::size_t channels, double ratio, Drive drive)
+        : conv(*Converter::create(channels, drive == Drive::Steered ? 1.0 : ratio, Fixed::Input)),
+          out(channels * conv.output_frames_max()),
+          planes(channels) {
+        for (std::size_t ch = 0; ch < channels; ++ch) planes[ch] = &out[ch * conv.output_frames_max()];
+        if (drive == Drive::Steered) conv.set_relative_ratio(ratio);
+    }
+
+    // Converts one chunk of interleaved input; returns the frames written.
+    std::size_t chunk(const float* input) {
+        return *conv.process_interleaved(input, Converter::kChunkFrames, planes.data());
+    }
+};
+
 // Channel 0 of a long conversion by each converter, settled (the first
-// 4,096 output frames dropped).
-std::vector<double> ours_output(const std::vector<Tone>& tones, std::size_t channels, double ratio) {
-    auto c = Converter::create(channels, ratio, Fixed::Input);
+// 4,096 output frames dropped, the ramp of a steered converter among them).
+std::vector<double> ours_output(const std::vector<Tone>& tones, std::size_t channels, double ratio, Drive drive) {
+    Ours ours(channels, ratio, drive);
     const auto in = make_signal(tones, kSignal, channels);
-    std::vector<float> out(channels * c->output_frames_max());
-    std::vector<float*> planes(channels);
-    for (std::size_t ch = 0; ch < channels; ++ch) planes[ch] = &out[ch * c->output_frames_max()];
     std::vector<double> y;
     for (std::size_t n = 0; n < kSignal; n += Converter::kChunkFrames) {
-        const auto got = c->process_interleaved(&in[n * channels], Converter::kChunkFrames, planes.data());
-        y.insert(y.end(), out.begin(), out.begin() + static_cast<std::ptrdiff_t>(*got));
+        const auto got = static_cast<std::ptrdiff_t>(ours.chunk(&in[n * channels]));
+        y.insert(y.end(), ours.out.begin(), ours.out.begin() + got);
     }
     y.erase(y.begin(), y.begin() + 4096);
     return y;
@@ -134,15 +163,13 @@
     return y;
 }
 
-void BM_SideBySide(benchmark::State& state) {
+// The timed loop and the counters of both benchmarks.
+void side_by_side(benchmark::State& state, Drive drive) {
     const auto channels = static_cast<std::size_t>(state.range(0));
     const double ratio = static_cast<double>(state.range(1)) / 10000.0;
     const auto in = make_signal(kMulti, kSignal, channels);
 
-    auto ours = Converter::create(channels, ratio, Fixed::Input);
-    std::vector<float> ours_out(channels * ours->output_frames_max());
-    std::vector<float*> planes(channels);
-    for (std::size_t ch = 0; ch < channels; ++ch) planes[ch] = &ours_out[ch * ours->output_frames_max()];
+    Ours ours(channels, ratio, drive);
 
     int err = 0;
     SRC_STATE* src = src_new(SRC_SINC_FASTEST, static_cast<int>(channels), &err);
@@ -154,12 +181,18 @@
     using clock = std::chrono::steady_clock;
     double ours_ns = 0, src_ns = 0, ours_frames = 0, src_frames = 0;
     std::size_t at = 0;
+    bool away = false;  // steered: this block goes to the ratio under test, not to 1.0
     for (auto _ : state) {
         const float* block = &in[at * channels];
+        if (drive == Drive::Steered) {
+            away = !away;
+            d.src_ratio = away ? ratio : 1.0;
+        }
         const auto t0 = clock::now();
+        // Ours was created at 1.0, so its relative ratio is the ratio itself.
+        if (drive == Drive::Steered) ours.conv.set_relative_ratio(d.src_ratio);
         for (std::size_t n = 0; n < kBlock; n += Converter::kChunkFrames)
-            ours_frames += static_cast<double>(
-                *ours->process_interleaved(block + n * channels, Converter::kChunkFrames, planes.data()));
+            ours_frames += static_cast<double>(ours.chunk(block + n * channels));
         const auto t1 = clock::now();
         d.data_in = block;
         d.input_frames = static_cast<long>(kBlock);
@@ -167,7 +200,7 @@
         src_process(src, &d);
         const auto t2 = clock::now();
         src_frames += static_cast<double>(d.output_frames_gen);
-        benchmark::DoNotOptimize(ours_out.data());
+        benchmark::DoNotOptimize(ours.out.data());
         benchmark::DoNotOptimize(src_out.data());
         ours_ns += std::chrono::duration<double, std::nano>(t1 - t0).count();
         src_ns += std::chrono::duration<double, std::nano>(t2 - t1).count();
@@ -179,15 +212,26 @@
     state.counters["ours_ns"] = ours_ns / ours_frames;
     state.counters["src_ns"] = src_ns / src_frames;
     state.counters["ours_over_src"] = (ours_ns / ours_frames) / (src_ns / src_frames);
-    state.counters["ours_snr_sine"] = snr_db(ours_output(kSine, channels, ratio), kSine, ratio);
-    state.counters["ours_snr_multi"] = snr_db(ours_output(kMulti, channels, ratio), kMulti, ratio);
+    state.counters["ours_snr_sine"] = snr_db(ours_output(kSine, channels, ratio, drive), kSine, ratio);
+    state.counters["ours_snr_multi"] = snr_db(ours_output(kMulti, channels, ratio, drive), kMulti, ratio);
     state.counters["src_snr_sine"] = snr_db(src_output(kSine, channels, ratio), kSine, ratio);
     state.counters["src_snr_multi"] = snr_db(src_output(kMulti, channels, ratio), kMulti, ratio);
 }
+
+void BM_SideBySide(benchmark::State& state) { side_by_side(state, Drive::Held); }
 BENCHMARK(BM_SideBySide)
     ->ArgNames({"ch", "ratio_x10000"})
     ->ArgsProduct({{1, 2, 8}, {9400, 9700, 10000, 10003, 10300, 10600}})
     ->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
+// The sweep starts at 0.95: 0.94 lies below the relative range (1/1.06..1.06)
+// and would be clamped. At 1.0 there would be nothing to steer.
+void BM_Steered(benchmark::State& state) { side_by_side(state, Drive::Steered); }
+BENCHMARK(BM_Steered)
+    ->ArgNames({"ch", "ratio_x10000"})
+    ->ArgsProduct({{1, 2, 8}, {9500, 9700, 9997, 10003, 10300, 10600}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
